A variable request typed with blanks around its items, such as "t, rh" or "wind( u, v ) [K]", is parsed with those blanks as part of the items. Blanks next to commas and brackets should not matter, while blanks inside a name, format or parameter bracket stay.

VAR_setup hands spec to VAR_process exactly as the user wrote it. For "t, rh" the parser therefore receives a second item that begins with a blank, and that item probably matches neither a macro nor a known variable name. A blank between a closing bracket and a following '[' is a similar problem: it is text in front of the parameter bracket, so the parser probably takes it for an item of its own and the parameters miss the function they were written for.

remove_blanks already exists, but it erases every blank, and that is too much for a request. A plot format may contain one, as in "t[K:cf:%4.1f mb]" or the bracketless "t:K:cf:%4.1f mb". I want to drop only the blanks and tabs that touch a comma, a bracket or either end of the request, and to copy everything between '[' and its ']' as it stands. Doing this once on the whole request in VAR_setup is simpler than trimming at each point where the parser cuts out an item, and it also covers the blank before '['.

With the new code "t, rh" reaches VAR_process as "t,rh", and "wind( u, v ) [K:cf:%4.1f mb]" reaches it as "wind(u,v)[K:cf:%4.1f mb]". Backslashes need care. In "t\ ,u" the blank is escaped, and removing it would put the backslash directly before the comma and so escape the comma. Using special_at for blanks as well as for marks keeps such a blank, so that request passes through unchanged. It also gives the user a way to keep a blank at the edge of an item.

Two results change visibly. A request of blanks alone becomes an empty text, so it should make no entry, and a bracketless format loses unescaped blanks at its end. A request without blanks or tabs is copied character for character, so callers that pass texts like "T,dir(u,v),TD" are unaffected. Tests should pin down that "t, rh" fills the table as "t,rh" does, that "[K]" after a blank still applies to the function, that a blank inside a bracketed format survives, and that the escaped blank is kept.

@@ -163,6 +163,30 @@
 void remove_blanks(std::string &s)
 {
     std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Drops the blanks of a request that touch a comma, a bracket or either end.  Blanks inside an
+// item and the contents of '[...]' stay, since a format may hold them.
+std::string trim_items(const std::string &s)
+{
+    std::string t, blanks;
+    bool edge = true;     // at the start or right after a comma or bracket
+    bool params = false;  // between '[' and ']'
+    for (size_t i = 0; i < s.size(); ++i) {
+        // An escaped blank is kept: without it the backslash would escape the next character.
+        bool special = special_at(s, i);
+        if (special && !params && (s[i] == ' ' || s[i] == '\t')) {
+            blanks += s[i];
+            continue;
+        }
+        bool mark = special && (params ? s[i] == ']' : std::strchr(",(){}<>[]", s[i]) != nullptr);
+        if (!edge && !mark) t += blanks;
+        blanks.clear();
+        t += s[i];
+        if (mark) params = s[i] == '[';
+        edge = mark;
+    }
+    return t;
 }
 
 }  // namespace
@@ -487,7 +511,7 @@
     st.base_ind = 0;
 
     VAR_init();
-    VAR_process(spec.c_str());
+    VAR_process(trim_items(spec).c_str());
 
     for (int i = 0; i < st.varnum; ++i) {
         MESS_print(VAR_TRACE, "Var: %d -- ", i);
